A repeated phrase Search that reuses the saved phrase list can show far fewer phrases than the settings allow. The phrase maximum limits the lines read, not the phrases kept, so lines dropped by the filters use it up. The reuse bookkeeping is also too trusting. A list from an earlier extraction stays eligible after a new one, and an analysis ended by Stop still counts as extracted. Starting the external tool can revive an engine extraction that is no longer valid. A reused result should fill up to the maximum and come only from complete, current data. Show progress while a long saved list is read.

The header states the rule for reuse: a later Search may use an earlier extraction, or the "phrases.lst" it left, only when the recorded coverage contains the current settings. Containing is not the same as equalling. A list made for 2 to 5 words may serve a request for 2 to 3 words, so it can hold many lines that the narrower request has to drop. Whatever reads the list must expect that.

FastFindPhrases does not. It calls LoadPhraseListFile with s.maxPhrases as the line limit and only then hands the lines to takeLines, which drops those that fail the thresholds, the word range or the dictionary check. takeLines itself counts only accepted lines against maxPhrases, and its comment says that rejected lines must not use up the quota. On this path the quota is already spent by the time takeLines runs, because the lines after the limit were never handed over.

A small example shows it. Suppose maxPhrases is 3, the request is for 2 to 3 words with a frequency threshold of 3, and the saved list covers 2 to 5 words. Its lines, as phrase, frequency, cases and length, are "of the new car" 40, 30, 4; "in the red car" 35, 20, 4; "red car" 30, 20, 2; "new car" 25, 12, 2; and "old house" 9, 6, 2. Today the first three lines are loaded, the two phrases of four words fall to the word range, and one phrase remains. If reading goes on until three lines have passed, the result is "red car", "new car" and "old house".

The shortest fix would pass INT_MAX as the line limit and let takeLines stop by itself. That gives the right phrases, but LoadPhraseListFile reads, decodes and splits the whole file before it looks at maxLines. The external tool's list is recorded as covering 300000 phrases, so a search for 5000 could build a very long QStringList for nothing. I prefer to read line by line and stop as soon as the quota is full.

That needs two pieces that both paths can share. PhraseListReader returns one decoded line at a time, and PhraseTaker holds the filters together with the count of accepted phrases. takeLines keeps its signature and becomes a loop over a PhraseTaker, while FastFindPhrases drives the same class from the file. With one set of filters, the list from the engine and the list from the file cannot drift apart in what they accept.

Since more lines may now be examined, the order of the checks matters. Today the dictionary check runs first, and it can mean trying wildcard patterns for each phrase. PhraseTaker looks at the numbers first, then the ignore list, and the dictionary last. Each check can only drop a line and none of them changes anything, so the order does not affect which phrases are kept. parsePhraseLine also works on views, so a line that fails on its numbers costs no QString for its phrase.

The numeric rules have to stay exact. A missing or non-integer field is still -1, a frequency of 0 or less is always dropped, and the unused threshold is still 0 rather than skipped. With the thresholds on, a line in frequency mode whose cases field is missing therefore still fails, because -1 is below 0. Both the tab and character 31 still separate fields, and anything after the fourth field is still ignored.

LoadPhraseListFile has another caller, the phrase grid, which loads "hits.pos" with INT_MAX, so its contract must hold when it moves onto the reader. The byte-order mark goes, CRLF and LF both end a line, blank lines in the middle survive, and a last line without a line end is returned. One case needs care: a file holding a single bare line end gives an empty list today, because the chopped text is empty. A plain line reader would return one empty line there, so the reader treats an empty first line at the end of the file as no line.

Filling the quota from the saved list is only right if the list is current. ExtractAllPhrases resets LastPhraseSettings but leaves PhraseFileSettings alone, and the main analysis calls this method too. After such a call the file on disk still comes from the earlier extraction, yet its coverage still looks valid. Clearing PhraseFileSettings at the start of a new extraction closes that. The full search probably records the coverage again once it has written its own list, so the normal sequence loses nothing.

The same thing can happen inside FastFindPhrases, because the coverage is tested before prepare runs. prepare may reprocess out-of-date documents, and that probably leads to a new extraction through the main analysis. I therefore test the coverage again after prepare and go to NewFindPhrases3 if it no longer holds. When prepare does not extract, the second test gives the same answer as the first and nothing else happens.

Stop during the analysis is a separate hole. waitForEngine sets Partial but leaves PhrasesExtracted as it is, and ExtractAllPhrases has set it to true when every document was fed. The next Search can then accept the engine's shortened analysis through LastPhraseSettings, with Partial probably reset by then, and present it as complete. Setting PhrasesExtracted to false when the stop is sent makes the next Search extract again. That costs a second pass over the documents. Restarting only the analysis would be cheaper, but nothing in the engine's interface promises that a stopped analysis can be started again.

StartPhraseExtractionTool sets PhrasesExtracted to true so that the tool's list is used. That flag also vouches for LastPhraseSettings, which may describe an extraction already given up, for example one that was stopped. A Search the tool's list cannot serve, such as one with a minimum of 1 word, could then fall through to that dead extraction. If the flag is false when the tool starts, I clear LastPhraseSettings before raising it. If it is already true, the engine's extraction is still good and its coverage stays.

Reading a long list now deserves some feedback, so FastFindPhrases shows its position in the file every 20000 lines, without a Stop button. I count lines instead of asking phraseHost().elapsedMs(), because that clock also feeds the status text and a replaced clock may advance on each call. A list that cannot be opened still gives an empty result, as it does today, and this path still skips the ignore list.

Tests should pin the five-line example with its three phrases, and a list that ends before the quota is full. For LoadPhraseListFile they should cover a byte-order mark alone, a bare line end, blank middle lines and a limit of 2. For the bookkeeping, one test should stop the analysis and check that the next Search feeds the documents again. Another should call ExtractAllPhrases over an existing list and check that the next Search does not read that list. A third should start the tool after a stopped run and search with a minimum of 1 word.

@@ -4,8 +4,9 @@
  * then filtered into FoundPhrases, and fillGrid turns them into six-cell rows. PhraseHost gathers
  * every outside service as a std::function, so a test can swap any of them. The coverage kept in
  * LastPhraseSettings and PhraseFileSettings decides when a Search may reuse an earlier extraction
- * or the "phrases.lst" it wrote. prepare sets run_ and the dictionary lists that takeLines then
- * reads.
+ * or the "phrases.lst" it wrote. prepare sets run_ and the dictionary lists. PhraseTaker then
+ * applies them to each phrase line, whether it comes from the engine's list (takeLines) or from
+ * the file, which PhraseListReader reads only as far as needed.
  */
 #include "frequencies/Phrases.h"
 
@@ -87,8 +88,7 @@
   return visited;
 }
 
-// Field separator that the engine's phrase lines may use; takeLines turns it into a tab before
-// splitting.
+// Field separator that the engine's phrase lines may use; parsePhraseLine treats it like a tab.
 const QChar kPhrasesUnitSeparator(31);
 
 class BoundPhraseEngine : public PhraseEngine {
@@ -171,15 +171,110 @@
   }
 }
 
-// A field of a phrase line; -1 when it is missing or not an integer.
-int field(const QStringList& fields, int i) {
-  // For example " 12 " gives 12; a non-integer or absent field gives -1. takeLines then drops the
-  // line because its frequency is not positive, or fails it against the thresholds.
-  if (i >= fields.size()) return -1;
+// The number in a field of a phrase line, so " 12 " gives 12; -1 when it is not an integer.
+int fieldNumber(QStringView text) {
   bool ok = false;
-  const int v = fields[i].trimmed().toInt(&ok);
+  const int v = text.trimmed().toInt(&ok);
   return ok ? v : -1;
 }
+
+// The fields of a phrase line in their order; a missing number stays -1. phrase is a view into
+// the line it was parsed from.
+struct PhraseLine {
+  QStringView phrase;
+  int frequency = -1, cases = -1, length = -1;
+};
+
+PhraseLine parsePhraseLine(QStringView line) {
+  PhraseLine result;
+  int* const numbers[] = {&result.frequency, &result.cases, &result.length};
+  qsizetype start = 0;
+  // Fields after the fourth are ignored.
+  for (int i = 0; i < 4 && start <= line.size(); ++i) {
+    qsizetype end = start;
+    while (end < line.size() && line[end] != u'\t' && line[end] != kPhrasesUnitSeparator) ++end;
+    const QStringView text = line.mid(start, end - start);
+    if (i == 0)
+      result.phrase = text;
+    else
+      *numbers[i - 1] = fieldNumber(text);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Reads a UTF-8 work file line by line, so that a caller may stop without loading the rest.
+class PhraseListReader {
+ public:
+  explicit PhraseListReader(const QString& fileName) : file_(fileName) {}
+  bool open() { return file_.open(QIODevice::ReadOnly); }
+  // The next line without its LF or CRLF; false after the last one.
+  bool next(QString& line) {
+    QByteArray bytes = file_.readLine();
+    if (bytes.isEmpty()) return false;
+    if (bytes.endsWith("\r\n"))
+      bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+      bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    if (first_) {
+      first_ = false;
+      if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+      // A file of the byte-order mark alone, or of one bare line end, holds no line.
+      if (line.isEmpty() && file_.atEnd()) return false;
+    }
+    return true;
+  }
+  // How much of the file has been read, 0 to 100.
+  double percent() const {
+    return 100.0 * double(file_.pos()) / double(std::max<qint64>(1, file_.size()));
+  }
+
+ private:
+  QFile file_;
+  bool first_ = true;
+};
+
+// Puts the phrase lines that pass the run's filters into FoundPhrases.
+class PhraseTaker {
+ public:
+  PhraseTaker(PhraseSearch& search, const PhraseRunSettings& run, bool ignoreList, bool thresholds)
+      : search_(search), run_(run), ignoreList_(ignoreList), thresholds_(thresholds) {}
+  // Only accepted lines count toward maxPhrases, so rejected lines do not use up the quota.
+  bool full() const { return accepted_ >= run_.maxPhrases; }
+  void take(QStringView line) {
+    // The numbers are checked first and the dictionary last, since its patterns cost the most.
+    const PhraseLine parsed = parsePhraseLine(line);
+    if (!numbersPass(parsed)) return;
+    const QString phrase = parsed.phrase.toString();
+    int dummy = 0;
+    if (ignoreList_ && search_.IgnoredPhrases.Find(phrase, dummy)) return;
+    if (run_.removeInDictionary && search_.IsPhraseInDictionary(phrase)) return;
+    ++accepted_;
+    const int index = search_.FoundPhrases.AddOccurrence(phrase, 0, parsed.frequency);
+    search_.FoundPhrases.SetValue(index, 2, parsed.cases);
+    search_.FoundPhrases.SetValue(index, 3, parsed.length);
+  }
+
+ private:
+  bool numbersPass(const PhraseLine& line) const {
+    // Also drops lines whose frequency field is missing or not an integer (-1).
+    if (line.frequency <= 0) return false;
+    if (!thresholds_) return true;
+    // Only the current mode's threshold applies; the other is 0. In mode 1 with threshold 3, a
+    // line with frequency 7 in 2 cases is dropped.
+    const int minFrequency = run_.mode == 0 ? run_.threshold : 0;
+    const int minCases = run_.mode == 1 ? run_.threshold : 0;
+    return line.frequency >= minFrequency && line.cases >= minCases &&
+           line.length >= run_.minWords && line.length <= run_.maxWords;
+  }
+
+  PhraseSearch& search_;
+  const PhraseRunSettings& run_;
+  const bool ignoreList_;
+  const bool thresholds_;
+  int accepted_ = 0;
+};
 
 void closeProgress() { interaction().showProgress(QString(), false, 0); }
 
@@ -261,20 +356,11 @@
 
 bool LoadPhraseListFile(const QString& fileName, QStringList& list, int maxLines) {
   list.clear();
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QString text = QString::fromUtf8(file.readAll());
-  // The byte-order mark goes, CRLF becomes LF, and one final line end is chopped so it adds no
-  // empty line. An empty file gives an empty list and true.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (text.endsWith(u'\n')) text.chop(1);
-  if (text.isEmpty()) return true;
-  const QStringList lines = text.split(u'\n');
-  for (const QString& line : lines) {
-    if (list.size() >= maxLines) break;
-    list << line;
-  }
+  PhraseListReader reader(fileName);
+  if (!reader.open()) return false;
+  // Reading ends with the last line asked for. An empty file gives an empty list and true.
+  QString line;
+  while (list.size() < maxLines && reader.next(line)) list << line;
   return true;
 }
 
@@ -341,6 +427,9 @@
   LastPhraseSettings.minCases = 1000;
   (s.mode == 0 ? LastPhraseSettings.minFrequency : LastPhraseSettings.minCases) = s.threshold;
   LastPhraseSettings.wanted = maxPhrases;
+  // A "phrases.lst" in the work folder belongs to an earlier extraction from here on, so it must
+  // not serve a later Search.
+  PhraseFileSettings = PhraseCoverage();
 
   PhraseEngine& engine = phraseEngine();
   PhraseHost& host = phraseHost();
@@ -375,7 +464,7 @@
   HideRecomputeButtons();
   interaction().setBusyCursor(true);
   FoundPhrases.ClearWithItems();
-  // Must come before takeLines, whose IsPhraseInDictionary reads these lists.
+  // Must come before any PhraseTaker, whose IsPhraseInDictionary reads these lists.
   BuildDictionaryPhraseLists();
   // Left unsorted so that, with SortPhraseBy 0, the grid keeps the order the lines were taken in.
   FoundPhrases.SetSorted(false);
@@ -397,37 +486,18 @@
       engine.stopPhraseAnalysis();
       stopSent = true;
       Partial = true;
+      // The engine now holds a shortened analysis, which a later Search must not take as complete.
+      programState().PhrasesExtracted = false;
     }
     phraseHost().pause(100);
   }
 }
 
 void PhraseSearch::takeLines(const QStringList& lines, bool ignoreList, bool thresholds) {
-  // Only the current mode's threshold applies; the other is 0. In mode 1 with threshold 3, a line
-  // with frequency 7 in 2 cases is dropped.
-  const int minFrequency = run_.mode == 0 ? run_.threshold : 0;
-  const int minCases = run_.mode == 1 ? run_.threshold : 0;
-  int accepted = 0;
-  for (QString line : lines) {
-    // Only accepted lines count toward maxPhrases, so rejected lines do not use up the quota.
-    if (accepted >= run_.maxPhrases) break;
-    // Fields in order: phrase, frequency, cases, length.
-    line.replace(kPhrasesUnitSeparator, u'\t');
-    const QStringList f = line.split(u'\t');
-    const QString& phrase = f.value(0);
-    if (run_.removeInDictionary && IsPhraseInDictionary(phrase)) continue;
-    int dummy = 0;
-    if (ignoreList && IgnoredPhrases.Find(phrase, dummy)) continue;
-    const int frequency = field(f, 1), cases = field(f, 2), length = field(f, 3);
-    // Also drops lines whose frequency field is missing or not an integer (-1).
-    if (frequency <= 0) continue;
-    if (thresholds && (frequency < minFrequency || cases < minCases || length < run_.minWords ||
-                       length > run_.maxWords))
-      continue;
-    ++accepted;
-    const int index = FoundPhrases.AddOccurrence(phrase, 0, frequency);
-    FoundPhrases.SetValue(index, 2, cases);
-    FoundPhrases.SetValue(index, 3, length);
+  PhraseTaker taker(*this, run_, ignoreList, thresholds);
+  for (const QString& line : lines) {
+    if (taker.full()) break;
+    taker.take(line);
   }
 }
 
@@ -479,17 +549,33 @@
   const QString file = WorkFileNoCase(GetWorkFolder(), QStringLiteral("phrases.lst"));
   // Falls back to a full search when there is no list, fewer than 2 words are asked for, or the
   // list's coverage does not contain the settings.
-  if (file.isEmpty() || s.minWords < 2 ||
-      !PhraseFileSettings.covers(s.minWords, s.maxWords, s.mode, s.threshold, s.maxPhrases)) {
+  const auto listServes = [&] {
+    return PhraseFileSettings.covers(s.minWords, s.maxWords, s.mode, s.threshold, s.maxPhrases);
+  };
+  if (file.isEmpty() || s.minWords < 2 || !listServes()) {
     NewFindPhrases3();
     return;
   }
   prepare();
-  QStringList lines;
-  // At most maxPhrases lines are read. This path skips the ignore list but applies the thresholds.
-  LoadPhraseListFile(file, lines, s.maxPhrases);
+  // Reprocessing out-of-date documents may have extracted anew, which leaves the list outdated.
+  if (!listServes()) {
+    NewFindPhrases3();
+    return;
+  }
+  // The list may be wider than the settings, so it is read until maxPhrases lines have passed the
+  // filters. This path skips the ignore list but applies the thresholds.
+  constexpr int kLinesPerProgress = 20000;
+  PhraseListReader reader(file);
+  if (reader.open()) {
+    PhraseTaker taker(*this, run_, false, true);
+    QString line;
+    for (int read = 1; !taker.full() && reader.next(line); ++read) {
+      taker.take(line);
+      if (read % kLinesPerProgress == 0)
+        ShowProgress(QStringLiteral("Reading phrase list"), false, reader.percent());
+    }
+  }
   PhraseCaseCount = phraseHost().analysedCaseCount();
-  takeLines(lines, false, true);
   fillGrid(start);
 }
 
@@ -648,6 +734,9 @@
   }
   // Words from 2 to ToolMaxLength, frequency 2, cases 2, up to 300000 phrases.
   PhraseFileSettings = PhraseCoverage{2, ToolMaxLength, 2, 2, 300000};
+  // PhrasesExtracted vouches for LastPhraseSettings too. When it was off, the engine holds no
+  // extraction to reuse, so the old coverage goes before the flag is set for the tool's list.
+  if (!programState().PhrasesExtracted) LastPhraseSettings = PhraseCoverage();
   programState().PhrasesExtracted = true;
 }
 
